noise_floor_process does everything in one body: it tracks the input envelope, works out the follow gain, generates hiss, hum, rumble and crackle, and keeps the hum phase running from two separate places. Changing one source means reading past the others and checking which locals they share. Please restructure it so that the envelope and gain, the hum phase and the four sources can each be read and changed on their own, with the per-sample order clear at a glance. This is a readability rework only: sample values, random sequences and the public functions must stay as they are.

noise_floor_process currently runs a sample from start to finish in a single body. It runs the control tick when the countdown is due, takes the peak of the input, moves the envelope, derives the gain g, and then works through hiss, hum, rumble and crackle before the final scaling. The steps are correct, but only comments and closing braces separate them. Someone who wants to change how a crackle starts has to establish first that nothing further up affects it.

The shared locals make this harder than it needs to be. The local rate is declared next to the gain, and it is then used by the advance_phase lambda and again much further down by the crackle code. The sum array is declared after the early return and written by all four sources. The hiss loop assigns to sum[ch] while the others add to it, so hiss works only because it comes first, and nothing states that condition.

The hum phase is the most awkward part. The lambda is called once in the branch for g <= 0.0 and once after the hum has been rendered. Both calls are needed, because the phase has to move on exactly once per sample whether or not noise is produced. A future early return, or a reordering of the sources, could easily lose one call or duplicate it, and the result would be a hum that jumps or runs at twice its pitch.

My plan is to give each job its own function in an unnamed namespace directly above noise_floor_process. follow_gain moves the envelope and returns the gain. take_hum_phase returns the phase for the current sample and advances the stored one. add_hiss, add_hum, add_rumble and add_crackle each add their contribution to the sum, and strike_crackle decides whether a new crackle starts. The public function then becomes a short list of calls in the order in which the work happens.

I considered leaving the lambda alone and extracting only the sources. That would keep the two call sites, which are the fragile part. If the phase is taken before the test on g, one call covers both paths, and the hum receives the value it needs as an argument. This is safe because the only reader of hum_phase among the sources is the hum itself, and it uses the value from before the advance, exactly as the present order does.

I also considered letting each source return its value instead of writing into a shared array. Hum is the same on both sides, so a plain double would do there. Hiss and crackle are genuinely stereo, however, and rumble feeds the right side at 0.8 of the left. One signature that takes a reference to the two-element sum suits all four, and the array keeps the type it has now.

Each source keeps its on/off condition inside its own function, in the same form as today: a level above kOff for hiss, hum and rumble, and a rate above 0.0 for crackle. The alternative is to test these conditions in noise_floor_process, but then the knowledge of when a source is off would sit away from the source. Keeping the enclosing if also means that most of the rendering code can stay exactly as it stands.

The hiss loop needs one real adjustment. A function named add_hiss that overwrites the sum would be a trap, so it uses += like the others. The sum starts at 0.0 and hiss is still called first, so the value is the same. The only theoretical difference is a hiss product of negative zero, which becomes positive zero; the two compare equal, and the difference cannot be heard.

Crackle deserves a split of its own, because it contains two steps: deciding whether to start a crackle, and rendering the one in progress. In strike_crackle the test becomes an early return, written as the negation of the present comparison and not as a flipped operator, so a NaN rate is still treated as no crackle. The draws must keep their order: the chance first, then amplitude, pan, sign and decay. Any reordering would change the sequence for a given seed.

A crackle example shows that nothing moves. With a rate of 5 at 48000 Hz the chance per sample is about 0.000104. If the first draw is 0.5, both the present and the new code use up that one draw and start nothing. If it is 0.00005, a crackle starts. Suppose the next four draws are 0.5, 0.25, 0.7 and 0.5. The amplitude is then about 0.243, the pan gains are about 0.866 and 0.5, the sign is negative, and the time constant is 0.4 ms, which gives a decay factor of about 0.949. Both versions arrive at these same numbers.

For the hum, take 50 Hz at 48000 Hz with a stored phase of 0. The present code renders with x equal to 0 and then stores about 0.00104. The new code stores about 0.00104 first but hands the old 0 to add_hum, so x is still 0. On the next sample both use an x of about 0.00654. If follow is 1 and the envelope is 0, then g is 0: both versions return the input and still advance the phase once.

The early return has to stay, and it has to stay as g <= 0.0. Letting a zero gain fall through to the final expression would run the generators during silence, and it would also turn a negative zero input into a positive one. Reversing the test to g > 0.0 would send a NaN gain down the other path. The control tick likewise stays ahead of everything else, so the gain and the hum frequency are read after the smoothers have moved, as they are now.

Nothing outside this code has to change. The chain dispatch calls noise_floor_process with a block and a sample pair, and both the signature and the block's fields remain the same. The new functions have internal linkage, so they cannot clash with names elsewhere. Apart from strike_crackle, each is called from one place in the public function, and strike_crackle is called only from add_crackle, so the compiler will probably inline them; I would still look at the cost on the audio thread. The opening comment should also say that each source has its own function, since that is now how the code is laid out.

The existing tests already run hum alone, rumble alone, and hiss with crackle under a given seed, and they need no adjustment. The most useful extra check is a block with all four sources on, compared sample by sample with values recorded from the present code, since that would expose a changed draw order. A second check should use full follow, let the noise fade out completely, bring the signal back, and confirm that the hum phase matches the total number of samples processed. That pins the hum phase, which must keep moving through the early return.

@@ -2,7 +2,8 @@
  * Turns the input peak into an envelope, sums hiss, hum, rumble and crackle, scales the sum by a
  * gain made from the follow amount and that envelope, and adds it to the input. Hiss, rumble and
  * crackle draw from separate generators, so switching one off leaves the random sequence of the
- * others unchanged. The control tick moves the smoothers and recomputes the tone and hum
+ * others unchanged. Each source has a function of its own, which skips itself when it is off and
+ * adds to the sum otherwise. The control tick moves the smoothers and recomputes the tone and hum
  * coefficients only while their parameters move. Construction measures the rumble filter's own
  * level, so its pole coefficients must be set before that.
  */
@@ -115,8 +116,10 @@
   if (moving) noise_floor_update(b);
 }
 
-SamplePair noise_floor_process(NoiseFloorBlock& b, SamplePair in) {
-  if (control_countdown_due(b.countdown)) noise_floor_control_tick(b);
+namespace {
+
+// Moves the envelope on by one input sample and returns the gain of the noise for that sample.
+double follow_gain(NoiseFloorBlock& b, SamplePair in) {
   const float peak = std::max(std::fabs(in.left), std::fabs(in.right));
   bool rising = true;
   // The threshold is about -84 dB. The count stops at its maximum, because wrapping to 0 would
@@ -137,30 +140,35 @@
     if (b.envelope < 0.001) b.envelope = 0.0;
   }
   const double follow = b.params[Follow].current;
-  const double g = (1.0 - follow) + follow * b.envelope;
-  const double rate = b.sample_rate;
-  auto advance_phase = [&] {
-    b.hum_phase += b.params[HumHz].current / rate;
-    b.hum_phase -= std::floor(b.hum_phase);
-  };
-  if (g <= 0.0) {
-    // The hum phase runs on while the noise is off, so the hum returns where it would have been.
-    advance_phase();
-    return in;
-  }
-  double sum[2] = {0.0, 0.0};
+  return (1.0 - follow) + follow * b.envelope;
+}
+
+// Returns the hum phase of this sample, in cycles, and moves the stored one on to the next. Must
+// run exactly once per sample.
+double take_hum_phase(NoiseFloorBlock& b) {
+  const double phase = b.hum_phase;
+  b.hum_phase += b.params[HumHz].current / b.sample_rate;
+  b.hum_phase -= std::floor(b.hum_phase);
+  return phase;
+}
+
+void add_hiss(NoiseFloorBlock& b, double (&sum)[2]) {
   if (b.params[HissDb].current > kOff) {
     const double level = linear(b.hiss_cache, b.params[HissDb].current);
     for (int ch = 0; ch < 2; ++ch) {
       const double n = pcg32_next_gauss(b.hiss_rng[ch]);
       b.tone_state[ch] = n + (b.tone_state[ch] - n) * b.tone_b;
-      sum[ch] = b.tone_state[ch] * b.tone_norm * level;
-    }
-  }
+      sum[ch] += b.tone_state[ch] * b.tone_norm * level;
+    }
+  }
+}
+
+// The phase is the one take_hum_phase returned for this sample.
+void add_hum(NoiseFloorBlock& b, double phase, double (&sum)[2]) {
   if (b.params[HumDb].current > kOff) {
     // sin(k x) by the recurrence 2 cos(x) sin((k - 1) x) - sin((k - 2) x): two
     // library calls for all seven harmonics.
-    const double x = 2.0 * std::numbers::pi * b.hum_phase;
+    const double x = 2.0 * std::numbers::pi * phase;
     const double s1 = std::sin(x), c2 = 2.0 * std::cos(x);
     double s = b.hum_amp[0] * s1, before = 0.0, now = s1;
     // Stopping at the first zero amplitude loses nothing, as the higher harmonics are then zero
@@ -175,7 +183,9 @@
     sum[0] += hum;
     sum[1] += hum;
   }
-  advance_phase();
+}
+
+void add_rumble(NoiseFloorBlock& b, double (&sum)[2]) {
   if (b.params[RumbleDb].current > kOff) {
     rumble_stages(b, b.s1, b.s2, b.s3, pcg32_next_gauss(b.rumble_rng));
     const double r =
@@ -183,22 +193,30 @@
     sum[0] += r;
     sum[1] += 0.8 * r;
   }
+}
+
+// Draws whether a crackle starts on this sample and, if so, its amplitude, pan, sign and decay, in
+// that order. A new crackle replaces one still sounding.
+void strike_crackle(NoiseFloorBlock& b) {
+  const double rate = b.sample_rate;
+  // The parameter is an average count per second: 5 at 48000 Hz is a chance of about 0.0001 per
+  // sample.
+  if (!(b.params[Crackle].current / rate > pcg32_next_unit(b.crackle_rng))) return;
+  // Mostly small peaks with a few large ones, capped at 1; a draw of 0.5 gives 0.24. The 1e-9
+  // floor avoids the logarithm of zero.
+  const double amp =
+      std::min(-0.35 * std::log(std::max(pcg32_next_unit(b.crackle_rng), 1e-9)), 1.0);
+  const double pan = pcg32_next_unit(b.crackle_rng);
+  b.pan_left = std::sqrt(1.0 - pan);
+  b.pan_right = std::sqrt(pan);
+  b.crackle = pcg32_next_unit(b.crackle_rng) < 0.5 ? amp : -amp;
+  // The decay time constant lies between 0.1 and 0.7 ms.
+  b.crackle_decay = std::exp(-1.0 / (rate * (0.0001 + 0.0006 * pcg32_next_unit(b.crackle_rng))));
+}
+
+void add_crackle(NoiseFloorBlock& b, double (&sum)[2]) {
   if (b.params[Crackle].current > 0.0) {
-    // The parameter is an average count per second: 5 at 48000 Hz is a chance of about 0.0001 per
-    // sample. A new crackle replaces one still sounding.
-    if (b.params[Crackle].current / rate > pcg32_next_unit(b.crackle_rng)) {
-      // Mostly small peaks with a few large ones, capped at 1; a draw of 0.5 gives 0.24. The 1e-9
-      // floor avoids the logarithm of zero.
-      const double amp =
-          std::min(-0.35 * std::log(std::max(pcg32_next_unit(b.crackle_rng), 1e-9)), 1.0);
-      const double pan = pcg32_next_unit(b.crackle_rng);
-      b.pan_left = std::sqrt(1.0 - pan);
-      b.pan_right = std::sqrt(pan);
-      b.crackle = pcg32_next_unit(b.crackle_rng) < 0.5 ? amp : -amp;
-      // The decay time constant lies between 0.1 and 0.7 ms.
-      b.crackle_decay =
-          std::exp(-1.0 / (rate * (0.0001 + 0.0006 * pcg32_next_unit(b.crackle_rng))));
-    }
+    strike_crackle(b);
     if (b.crackle != 0.0) {
       const double level = linear(b.crackle_cache, b.params[CrackleDb].current);
       const double pans[2] = {b.pan_left, b.pan_right};
@@ -213,6 +231,22 @@
       if (std::fabs(b.crackle) < 1e-6) b.crackle = 0.0;
     }
   }
+}
+
+}  // namespace
+
+SamplePair noise_floor_process(NoiseFloorBlock& b, SamplePair in) {
+  if (control_countdown_due(b.countdown)) noise_floor_control_tick(b);
+  const double g = follow_gain(b, in);
+  // Taken before the return below: the hum phase runs on while the noise is off, so the hum
+  // returns where it would have been.
+  const double phase = take_hum_phase(b);
+  if (g <= 0.0) return in;
+  double sum[2] = {0.0, 0.0};
+  add_hiss(b, sum);
+  add_hum(b, phase, sum);
+  add_rumble(b, sum);
+  add_crackle(b, sum);
   return {static_cast<float>(sum[0] * g + in.left), static_cast<float>(sum[1] * g + in.right)};
 }
 
